While OccluderFade has a renderer or label faded, it ignores what other code does to that look. A renderer given a new shared material in mid-fade is drawn solid even while it blocks the view, and it stays counted in fadedCount after it has moved away. An alpha that other code writes to a faded label, or to a faded renderer's own material, is overwritten and finally replaced by the one recorded first. A new material should fade like the old one while it is in the way, and a newly written alpha should become the one that returns, also on disable.

OccluderFade records a part's look once, when the part is first met, and trusts that record until the fade is over. For a renderer the record is the shared material and the full alpha, and for a label it is the full alpha alone. Nothing re-reads either value while the entry lives. That is fine as long as nobody else touches the part, but outfits, flashes and disappearing texts are ordinary things for game code to do to it.

The material case is the worse of the two. When other code sets sharedMaterial on a faded renderer, the step loop hits `if (!r || r->sharedMaterial) continue;` and leaves the renderer alone. The new material is therefore drawn at its own alpha, even though the part may still stand right in front of the target. want() finds the existing entry, sets wanted and returns, so nothing there picks up the new material either.

The entry then cannot leave. The removal test keeps it while `f.alpha < f.fullAlpha`, and f.alpha no longer moves because the step is skipped. With a full alpha of 1.0 and a faded alpha of 0.25, the entry sits at 0.25 for as long as the renderer lives and keeps that shared material. Since the header defines fadedCount() as the size of both lists, the count stays too high as well. The next time that part blocks the view, want() finds the same stuck entry and the part again does not fade.

The alpha case is quieter. Suppose a label is recorded with a full alpha of 1.0 and has reached 0.25, and a script that makes it disappear writes 0.1. The goal is min(0.25, 1.0), so 0.25 is written over the 0.1 and the label is drawn more solid than its owner wants. Once the view is clear, the label climbs towards the recorded 1.0 and the script's value is lost unless the script writes it again.

The entry already holds what is needed to notice this. f.alpha is exactly the float written to the part at the last step, so if the drawn alpha differs at the next step, somebody else wrote it. An exact comparison is right here, because the value is stored and read back without any arithmetic in between. A tolerance would only hide small changes. This also needs no new member in Faded or FadedLabel, so the header can stay as it is.

When a foreign alpha is found, it becomes fullAlpha, and f.alpha is lowered only if it lies above that value. I do not want to set f.alpha to the foreign value in general. A script that writes 1.0 every frame would then restart the fade each time, and the part would never become translucent. With the fade position kept, that script only confirms a full alpha of 1.0 and the fade carries on. For the label above, the written 0.1 gives a full alpha of 0.1, f.alpha drops to 0.1, the goal is min(0.25, 0.1), and 0.1 is what gets drawn.

A renderer needs one more decision. If other code writes the alpha of its own material while a shared one is saved for later, handing the shared one back would throw the written alpha away. Without the fade, a caller that goes through instanceMaterial() would have left the renderer on its own material for good. So I clear f.shared in that case, and restore() then leaves the renderer on its own material with the new full alpha. Only the alpha serves as the signal. A colour or float changed on the private copy with the alpha untouched is not detected, and it still goes when the saved shared material returns.

For a new shared material, want() is the right place to react, because it runs exactly when the part is in the way. A tracked renderer that has a shared material again must have been given one since, because taking it over moves the renderer to its own copy. The entry saves the new material, reads its alpha as the full one and makes a private copy. The simpler alternative is to drop the entry and record a fresh one, but then the part would flash up at full alpha and fade down again. If the fade position is kept, a part at 0.25 that receives a material with alpha 1.0 is drawn at 0.25 in that same frame.

The order inside that takeover matters. The shared material has to be read before instanceMaterial(), as the present comment already says. The private copy must also get f.alpha at once. Otherwise the step that follows would see the material's 1.0 next to an f.alpha of 0.25, treat it as a foreign write and clear the shared material that was just saved. A newly met renderer can use the same helper, since its f.alpha starts at its full alpha and the write changes nothing.

A part that receives a new material when nothing wants it any more is simpler. The new material already stands at its own alpha and there is nothing to undo, so the entry can be dropped in the removal pass of the same update. After the marking pass, an entry whose renderer has a shared material is always an unwanted one, which makes the test there safe. A later meeting then records the part from scratch. Callers see fadedCount() fall in that case, where today it stays up.

Disabling needs the same care, because other code may have written an alpha after the last lateUpdate. Today both restore() and the label loop in onDisable() write the recorded fullAlpha regardless. Checking for a foreign alpha first makes a value written in that gap survive. When restore() is called from the removal pass, the step has just written f.alpha, so the check finds nothing and the saved shared material goes back as before.

The goal and clamp lines currently stand twice, once for renderers and once for labels. Both loops now need the foreign-alpha check in front of them, so I move the arithmetic into one file-local template and keep its comments with it. Templates fit because Faded and FadedLabel are separate private structs with the same alpha fields. The results for untouched parts are the same: 1.0 with a step of 0.1 goes to 0.9, and the value still lands exactly on its goal.

Three limits come with this approach. A script that reads the faded alpha and writes back a changed one, such as a repeated subtraction, now lowers the full alpha from the faded value, whereas today its write is simply overwritten. Two OccluderFade components fading the same part would likewise take each other's steps for foreign writes. The header places this component on the follow camera, so there is probably only one at work, but that is worth checking in scenes with several cameras. A foreign value that happens to equal f.alpha cannot be told apart, and it is picked up only if it is written again after the fade has moved on.

Tests should pin down the cases that go wrong today. A renderer at 0.25 gets a new shared material while still in the way: after one update its own material shows 0.25, and once the view is clear and the fade is over, sharedMaterial is the new one. The same swap with the view already clear should bring fadedCount() to 0 in that update. A label with 0.1 written in mid-fade should show 0.1 and keep it, both when the view clears and when the component is disabled straight after the write. A script that writes 1.0 every frame should still see its label reach fadedAlpha.

@@ -3,7 +3,8 @@
  * the way. Each lateUpdate clears the wanted flags, marks what the near sphere, the two sight
  * lines and the label test meet, then moves every tracked alpha one step toward its goal. faded_
  * and labels_ carry the original look from frame to frame, so an entry must stay until that look
- * is back.
+ * is back. Other code may change a part in mid-fade: a new shared material or a newly written
+ * alpha then becomes the look to come back to.
  */
 #include "platform/controller/occluder_fade.h"
 
@@ -23,6 +24,52 @@
 // Stops a ray this short of the target, so the target's own body is never in the way.
 constexpr float kShortOfTarget = 0.4f;
 
+// Makes `full` the alpha to come back to. The fade goes on from where it stands, and is lowered
+// only when it would show more than that: at 0.6 with a new full alpha of 0.1 it drops to 0.1.
+template <class Entry>
+void setFullAlpha(Entry& f, float full) {
+    f.fullAlpha = full;
+    f.alpha = std::min(f.alpha, full);
+}
+
+// Takes an alpha that other code has written since the last step as the new full one; returns
+// whether there was one. f.alpha is the very value written last, so the comparison is exact.
+template <class Entry>
+bool adoptAlpha(Entry& f, float drawn) {
+    if (drawn == f.alpha) return false;
+    setFullAlpha(f, drawn);
+    return true;
+}
+
+// The same for a renderer's own material. Whoever wrote to it means the renderer to keep it, so
+// the saved shared material is not handed back any more.
+template <class Entry>
+void adoptMaterialAlpha(Entry& f, const MeshRenderer& r) {
+    if (adoptAlpha(f, r.material.color.a)) f.shared = Ref<Material>();
+}
+
+// Saves the material the renderer draws now and gives it a copy of its own, so the fade reaches it
+// alone. The copy gets f.alpha at once: any other value would pass for one that other code wrote.
+template <class Entry>
+void takeMaterial(Entry& f, MeshRenderer& r) {
+    // Read before instanceMaterial() below, since restore() has to hand this same material back.
+    f.shared = r.sharedMaterial;
+    setFullAlpha(f, r.activeMaterial().color.a);
+    r.instanceMaterial().color.a = f.alpha;
+}
+
+// Moves an entry's alpha one step toward its goal and returns the alpha to draw.
+template <class Entry>
+float stepAlpha(Entry& f, float fadedAlpha, float step) {
+    // The lower value wins, so a part already fainter than fadedAlpha is not made more solid:
+    // full 0.2 with fadedAlpha 0.3 stays at 0.2.
+    const float goal = f.wanted ? std::min(fadedAlpha, f.fullAlpha) : f.fullAlpha;
+    // Clamping lands exactly on the goal, which the removal tests in lateUpdate rely on: 0.95 plus
+    // a step of 0.1 gives 1.0, not 1.05.
+    f.alpha = f.alpha < goal ? std::min(goal, f.alpha + step) : std::max(goal, f.alpha - step);
+    return f.alpha;
+}
+
 }  // namespace
 
 // The tag lookup runs only while target is empty, and its result is kept there for later frames.
@@ -38,17 +85,17 @@
 void OccluderFade::want(MeshRenderer* renderer) {
     for (Faded& f : faded_)
         if (f.renderer.get() == renderer) {
+            // A shared material here was given in mid-fade (an outfit). It goes on from the alpha
+            // reached so far, as starting again from full would flash.
+            if (renderer->sharedMaterial) takeMaterial(f, *renderer);
             f.wanted = true;
             return;
         }
     Faded f;
     f.renderer = renderer;
-    // Read before instanceMaterial() below, since restore() has to hand this same material back.
-    f.shared = renderer->sharedMaterial;
-    f.fullAlpha = renderer->activeMaterial().color.a;
-    f.alpha = f.fullAlpha;
+    f.alpha = renderer->activeMaterial().color.a;  // a new entry starts out fully shown
     f.wanted = true;
-    renderer->instanceMaterial();  // its own copy from here on, so the fade reaches it alone
+    takeMaterial(f, *renderer);
     faded_.push_back(std::move(f));
 }
 
@@ -80,8 +127,10 @@
     MeshRenderer* r = f.renderer.get();
     if (!r) return;
     if (r->sharedMaterial) return;  // given a new material meanwhile (an outfit): that one stands
-    // Matters when the saved shared material was empty: the renderer then goes on using its own
-    // material, which must not stay faded.
+    // On disable, other code may have written an alpha since the last step.
+    adoptMaterialAlpha(f, *r);
+    // Matters when there is no shared material to hand back: the renderer then goes on using its
+    // own material, which must not stay faded.
     r->material.color.a = f.fullAlpha;
     r->sharedMaterial = f.shared;
 }
@@ -131,27 +180,24 @@
     const float step = std::max(fadeSpeed, 0.0f) * static_cast<float>(engine().time().unscaledDeltaTime);
     for (Faded& f : faded_) {
         MeshRenderer* r = f.renderer.get();
+        // A shared material is left only on entries nothing wants, as want() takes over the rest.
         if (!r || r->sharedMaterial) continue;
-        // The lower value wins, so a material already fainter than fadedAlpha is not made more
-        // solid: full 0.2 with fadedAlpha 0.3 stays at 0.2.
-        const float goal = f.wanted ? std::min(fadedAlpha, f.fullAlpha) : f.fullAlpha;
-        // Clamping lands exactly on the goal, which the removal test below relies on: 0.95 plus a
-        // step of 0.1 gives 1.0, not 1.05.
-        f.alpha = f.alpha < goal ? std::min(goal, f.alpha + step) : std::max(goal, f.alpha - step);
-        r->material.color.a = f.alpha;
+        adoptMaterialAlpha(f, *r);
+        r->material.color.a = stepAlpha(f, fadedAlpha, step);
     }
     for (FadedLabel& f : labels_) {
         TextMesh* label = f.label.get();
         if (!label) continue;
-        const float goal = f.wanted ? std::min(fadedAlpha, f.fullAlpha) : f.fullAlpha;
-        f.alpha = f.alpha < goal ? std::min(goal, f.alpha + step) : std::max(goal, f.alpha - step);
-        label->color.a = f.alpha;
+        adoptAlpha(f, label->color.a);
+        label->color.a = stepAlpha(f, fadedAlpha, step);
     }
     // Labels need no restore here, as the step above has just written their full alpha.
     std::erase_if(labels_, [](const FadedLabel& f) { return !f.label || (!f.wanted && f.alpha >= f.fullAlpha); });
-    // Renderers leave through restore(), because their shared material must also be put back.
+    // Renderers leave through restore(), because their shared material must also be put back. One
+    // that has been given a new shared material and is out of the way has nothing left to undo.
     std::erase_if(faded_, [](Faded& f) {
-        if (!f.renderer) return true;
+        const MeshRenderer* r = f.renderer.get();
+        if (!r || r->sharedMaterial) return true;
         if (f.wanted || f.alpha < f.fullAlpha) return false;
         restore(f);
         return true;
@@ -164,7 +210,11 @@
     for (Faded& f : faded_) restore(f);
     faded_.clear();
     for (FadedLabel& f : labels_)
-        if (TextMesh* label = f.label.get()) label->color.a = f.fullAlpha;
+        if (TextMesh* label = f.label.get()) {
+            // An alpha written since the last step is the one to leave behind.
+            adoptAlpha(f, label->color.a);
+            label->color.a = f.fullAlpha;
+        }
     labels_.clear();
 }
 
